The raw image tests say too little about whether a request returns the right sectors. The hash comparison reads each image front to back in steps of seven sectors, and the valid read that follows the refused requests is checked for its length but not its content. Please cover other request sizes, from a single sector up to the whole image at once, and requests that jump back and forth while reusing one buffer. The read after the refusals should also be compared with the image. A scan that silently gets bytes from the wrong place is worse than one that fails.

The hash comparison in the parameterised test calls stream_sha256 with a step of 7 and compares the result with the hash of the image's whole sectors. That proves that a forward walk in uneven steps is right. It says nothing about a walk in single sectors, or about a request that takes the whole image at once. The contract of read_sectors makes no difference between these: on success, bytes holds exactly count * 512 bytes, with sector first at offset 0.

The test for refused requests has a different weakness. After the refusals it reads sector 9 and expects 512 bytes, but it never looks at them. A stream that returned sector 0 there would pass, because sector 0 is also 512 bytes long. The image content is passed straight into write_file, so the test has nothing left to compare with. That is why the gap needs two small changes in that test: the content has to be kept in a variable, and the last read has to be compared with it.

For the hash test I loop over three steps, 1, 7 and 8192, on the same open stream, and compute the file hash once before the loop. Turning the step into a second test parameter would also work, but it would create a new random image for each pairing and change the suite's parameter type for little gain. The loop also walks the same stream three times from the start, so a stream that kept a hidden position would be caught on the second walk. The step is added to the failure message, because otherwise the three comparisons would look alike in the output.

The value 8192 is deliberate. The largest image in the suite is 3 MiB, which is 6144 sectors, so a step of 8192 should cover every image with one request. It is also the default of stream_sha256. For the image of 4097 bytes, which has 8 whole sectors, the present step of 7 probably leads to one request for 7 sectors and one for 1. With the new steps the same image is also read as eight single sectors and as one request for 8. The early return for images without a whole sector stays ahead of the loop, so those sizes still hash nothing.

None of these walks goes backwards, so I want a separate test for order. It uses an image of 100 sectors of pattern_bytes and a short table of requests, all answered into one vector. The first request takes the whole image, which leaves 51200 bytes in the vector. The next asks for sector 99 alone and must leave exactly 512 bytes, so an implementation that only grew the buffer would fail at once. Then come sector 0, two overlapping ranges that start at 40 and 50, and finally sectors 10 to 12 twice in a row.

Each answer is compared with data.substr at c.first * 512 for c.count * 512 bytes. Comparing whole strings checks the length and the position together. The repeated request matters because a stream that advanced after each read would return sectors 13 to 15 the second time. The read itself is an ASSERT_TRUE, since the contract says that bytes must not be used after a failure and a comparison would then be meaningless.

In the refusal test I keep the size check and add the content check after it. For the request (9, 1), the present lines accept any 512 bytes, whereas the new comparison accepts only the bytes from offset 4608 to the end of the image. That also gives the contract's promise that a failure never spoils the stream a real check at this point, because the read comes directly after the refused requests.

All the new expectations follow from the documented contract of read_sectors, and every requested range lies inside its image, so they should hold for the engine as it stands. No new include is needed, since the vectors, strings and helpers are already in use here. The extra cost is small: the step of 1 means at most 6144 short reads for the largest image, and the new test writes only 51200 bytes.

@@ -34,8 +34,12 @@
     // Sizes 0 and 511 open successfully but hold no whole sector, so there is nothing to hash.
     if (sectors == 0) return;
     // The file hash stops at the last whole sector: of 4097 bytes, 8 sectors or 4096 bytes count.
-    EXPECT_EQ(zediz::testing::stream_sha256(*stream, 7),
-              zediz::testing::file_prefix_sha256(image, sectors * 512));
+    const std::string expected = zediz::testing::file_prefix_sha256(image, sectors * 512);
+    // Single sectors, an uneven step, and a step above the 6144 sectors of the largest image, so
+    // that one request takes everything. Each walk starts again at sector 0 of the same stream.
+    for (const uint32_t step : {1U, 7U, 8192U}) {
+        EXPECT_EQ(zediz::testing::stream_sha256(*stream, step), expected) << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddSizes, RawImageSizes,
@@ -43,7 +47,8 @@
 
 TEST(RawSectorStream, RefusesRequestsOutsideTheStream) {
     TempDir dir;
-    zediz::testing::write_file(dir / "disk.img", zediz::testing::pattern_bytes(10 * 512, 1));
+    const std::string data = zediz::testing::pattern_bytes(10 * 512, 1);
+    zediz::testing::write_file(dir / "disk.img", data);
     auto stream = open_raw_image_stream((dir / "disk.img").string(), nullptr);
     ASSERT_NE(stream, nullptr);
     // Valid sectors are 0 to 9. The last two cases catch a check that adds start and count:
@@ -62,6 +67,8 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(stream->read_sectors(9, 1, bytes, nullptr));
     EXPECT_EQ(bytes.size(), 512u);
+    // The right bytes, not just enough of them: the refusals above did not disturb the stream.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data.substr(9 * 512));
 }
 
 // A file that shrinks after opening: reads past the new end fail, reads inside still work.
@@ -83,6 +90,30 @@
     EXPECT_TRUE(bytes.empty());
     ASSERT_TRUE(stream->read_sectors(10, 2, bytes, &error));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data.substr(10 * 512, 1024));
+}
+
+// Requests that jump back and forth through one buffer: each answer depends on its own start and
+// count, not on the request before it.
+TEST(RawSectorStream, RequestsDoNotDependOnOrder) {
+    TempDir dir;
+    const std::string data = zediz::testing::pattern_bytes(100 * 512, 3);
+    zediz::testing::write_file(dir / "disk.img", data);
+    auto stream = open_raw_image_stream((dir / "disk.img").string(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    // The whole image comes first, so the buffer has to shrink for the next answer. Later cases
+    // overlap, go backwards and ask for the same sectors twice.
+    struct Case {
+        uint64_t first;
+        uint32_t count;
+    } cases[] = {{0, 100}, {99, 1}, {0, 1}, {40, 20}, {50, 20}, {10, 3}, {10, 3}};
+    std::vector<uint8_t> bytes;
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(stream->read_sectors(c.first, c.count, bytes, &error)) << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  data.substr(c.first * 512, c.count * 512))
+            << "first " << c.first << ", count " << c.count;
+    }
 }
 
 TEST(RawSectorStream, OpenFailures) {
